Several of the display-mode and pixel-format tests pass even when the code under test is wrong. The mode-choice cases never depend on a listed mode being too low, ties are tried in one order only, and nothing follows the end mark. The listing helper treats a null list as an empty one, and null registry input is tried only without raw modes. In the colour table only the 32-bit depth carries a window flag, and the expected accumulation share equals the depth-buffer size. Make these checks tell right results from wrong ones, keeping every present expectation.

The most serious gap is in the mode-choice table. A mode should be chosen only if it covers both the wanted width and the wanted height, yet I can drop the height comparison in my head and every row still gives its expected answer. The rows look varied, but none of them has a result that depends on a mode being too low.

The row for 1000 x 700 looks as if it tests height, because 1152 x 640 is wide enough and too low. However, 1152 + 640 is 1792, and 1024 + 768 is also 1792. A choice that ignores height sees a tie, takes the earlier entry and returns 1024 x 768, which is exactly what the row expects. The rows that expect no mode do not help either, because 5000 and 1281 are both wider than the widest listed mode, so width alone rejects them.

I therefore want rows where a mode that is too low would win if height were ignored. For 640 x 700, the smallest mode that is wide enough is 800 x 600 with a sum of 1400, so a width-only choice returns that, while the correct answer is 1024 x 768. For 1100 x 700, a width-only choice returns 1152 x 640, while the correct answer is 1280 x 720. Both rows fail at once if the height comparison is lost.

The limits deserve rows of their own. A request of 1 x 768 is exactly as high as the highest mode and must still find 1024 x 768, and 1 x 769 must find nothing. The request 1280 x 721 is the more interesting refusal: 1280 x 720 covers the width and 1024 x 768 covers the height, but no single mode covers both. The comment above the table should also mention the equal sums, because that coincidence is easy to miss when someone adds another row.

The tie check has a similar weakness. The earlier entry, 1000 x 800 at 16 bits, is also the wider one and the one with the lower depth. A choice that prefers the wider mode on equal sums would pass, although the rule is that the earlier entry wins. Trying the same two modes in the opposite order separates these explanations: the request is still 900 x 800, both sums are still 1800, and the answer must now be 900 x 900. I keep the present order as well, because the two orders together show that position decides.

The end mark matters for the choice too, since the function gets no count and has only the 0 x 0 x 0 entry to stop at. A function that ran past it would read beyond these arrays, and whether a test noticed would be a matter of luck. I prefer an array with a valid 1024 x 768 entry placed after the end mark. Asking for 800 x 600 must then fail, because the only mode before the mark is 640 x 480, and asking for 640 x 480 must still succeed. A list holding only the end mark belongs in the same test. An overrun would then give a wrong answer inside memory that the test owns.

In the listing helper, the problem is in the test code itself. When kobl_video_modes_from returns null, listed returns an empty vector, so the check on an empty raw list passes for a null result just as it does for a proper empty list. The function's contract is that null means memory ran out, and that a list is otherwise ended by a zero entry, even if it has no modes. The two results are therefore different, and the helper hides the difference.

I make the helper itself report the failure instead of adding a separate null check to one test. Every test that uses listed then gets the check, and the message gives the number of raw modes that were passed. ADD_FAILURE is the suitable macro here, because listed returns a vector and the fatal assertions only work in functions returning void. The helper still returns the empty vector after reporting, so the loop never dereferences a null pointer.

The null registry is also tried only together with an empty raw list, which says nothing about what happens to real modes in that case. With 800 x 600 x 16 and 640 x 480 x 8 as raw modes and no registry mode, the list should hold exactly those two in the order found. An implementation that gave up as soon as the registry was null would pass at present and fail on this input.

In the colour table, the depth and the window flags share one number, but the only row with a flag is the 32-bit one. KOBL_WINDOW_FULLSCREEN is 0x200, so that row passes 544. Code that forgot to separate the flags and treated any value of at least 24 as full colour would still return 8, 8, 8. With 16 and the same flag the number is 528, and such code would again return 8, 8, 8, whereas 5, 6, 5 is correct. I add flagged rows for the other depths, including a flag with depth 0, and I use KOBL_WINDOW_NO_MODE_CHANGE both alone and combined with the fullscreen flag.

The accumulation check has a coincidence of its own: 64 bits over four channels gives 16, and the depth buffer is also 16 bits. Copying the wrong field, or a fixed 16, would satisfy the expectation. I leave that check in place and add a small table of totals, where 0 gives 0, 16 gives 4, 32 gives 8 and 128 gives 32. The depth buffer stays at 16 throughout, so none of the expected shares can be confused with it.

None of this asks for new behaviour. The expected values follow from the covering rule, the earlier-on-a-tie rule, the end mark, the shared flag number and the split over four channels. I also leave the output size unchecked when no mode is found, because the contract only promises a return value of 0 in that case, and a test should not fix more than that.

@@ -22,12 +22,15 @@
 // GoogleTest uses this to print modes when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Mode& m) { return out << m.w << "x" << m.h << "x" << m.bits; }
 
-// Copies the list into a vector and frees it, since the caller owns the array. A null list reads
-// as empty.
+// Copies the list into a vector and frees it, since the caller owns the array. Even a list without
+// modes has its end mark, so a null list is a failure and not an empty list.
 std::vector<Mode> listed(const KoblRawMode* registry, const std::vector<KoblRawMode>& raw) {
     KoblVideoMode* modes = kobl_video_modes_from(registry, raw.data(), int(raw.size()));
     std::vector<Mode> out;
-    if (!modes) return out;
+    if (!modes) {
+        ADD_FAILURE() << "null mode list for " << raw.size() << " raw modes";
+        return out;
+    }
     // Stops only when all three fields are zero, the end mark of the list.
     for (const KoblVideoMode* m = modes; m->width || m->height || m->bits_per_pixel; ++m)
         out.push_back({m->width, m->height, m->bits_per_pixel});
@@ -69,6 +72,15 @@
     EXPECT_TRUE(listed(nullptr, {}).empty());
 }
 
+TEST(ModeList, FoundModesStandWithoutARegistryMode) {
+    LogCapture log;
+    // Entry 0 is then the first found mode, and the order stays as found.
+    EXPECT_EQ(listed(nullptr, {{800, 600, 16, 60}, {640, 480, 8, 60}}),
+              (std::vector<Mode>{{800, 600, 16}, {640, 480, 8}}));
+    EXPECT_TRUE(log.has_line("Found mode 800x600x16@60hz\n"));
+    EXPECT_TRUE(log.has_line("Found mode 640x480x8@60hz\n"));
+}
+
 TEST(ModeList, SdlFormatDepths) {
     // This format stores a pixel in four bytes and counts as 32, while RGB24 packs it into three.
     EXPECT_EQ(kobl_sdl_format_depth(SDL_PIXELFORMAT_RGB888), 32);
@@ -81,7 +93,8 @@
 
 TEST(ModeChoice, SmallestCoveringModeEarlierOnATie) {
     // Size is judged by width plus height. For 1100 x 600, 1024 x 768 is too narrow, and 1152 x
-    // 640 with 1792 beats 1280 x 720 with 2000.
+    // 640 with 1792 beats 1280 x 720 with 2000. 1024 x 768 adds up to 1792 as well, so 1000 x 700
+    // gets it even when heights are ignored; the last rows are the ones that need the height.
     const KoblVideoMode modes[] = {{800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}, {1152, 640, 32}, {0, 0, 0}};
     struct Case {
         int w, h;
@@ -90,6 +103,11 @@
         {1000, 700, 1024, 768},  // 1024+768 < 1280+720
         {800, 600, 800, 600},    {640, 480, 800, 600},   {1100, 600, 1152, 640},
         {1200, 700, 1280, 720},  {5000, 5000, 0, 0},     {1281, 1, 0, 0},
+        {640, 700, 1024, 768},   // 800 x 600 is wide enough but too low
+        {1100, 700, 1280, 720},  // 1152 x 640 is wide enough but too low
+        {1, 768, 1024, 768},     // exactly as high as the highest mode
+        {1, 769, 0, 0},          // higher than every mode
+        {1280, 721, 0, 0},       // 1280 x 720 is too low and 1024 x 768 too narrow
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -107,6 +125,23 @@
     ASSERT_TRUE(kobl_display_mode_choose(tie, 900, 800, &w, &h));
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 800);
+    // In the other order 900 x 900 wins, so neither the greater width nor the lower depth decides.
+    const KoblVideoMode swapped[] = {{900, 900, 32}, {1000, 800, 16}, {0, 0, 0}};
+    ASSERT_TRUE(kobl_display_mode_choose(swapped, 900, 800, &w, &h));
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 900);
+}
+
+TEST(ModeChoice, EndMarkClosesTheList) {
+    int w = 0, h = 0;
+    const KoblVideoMode none[] = {{0, 0, 0}};
+    EXPECT_FALSE(kobl_display_mode_choose(none, 640, 480, &w, &h));
+    // 1024 x 768 would cover 800 x 600, but it stands after the end mark.
+    const KoblVideoMode closed[] = {{640, 480, 32}, {0, 0, 0}, {1024, 768, 32}, {0, 0, 0}};
+    EXPECT_FALSE(kobl_display_mode_choose(closed, 800, 600, &w, &h));
+    ASSERT_TRUE(kobl_display_mode_choose(closed, 640, 480, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 // Without a display the desktop is taken as 640 x 480.
@@ -124,6 +159,14 @@
         int flags, r, g, b;
     } cases[] = {
         {32 | KOBL_WINDOW_FULLSCREEN, 8, 8, 8},  // 32 asks for 24 bits of colour
+        // A flag makes the number larger than any depth, so the lower depths need rows with flags
+        // too: they must not count as 24 or more.
+        {32 | KOBL_WINDOW_NO_MODE_CHANGE, 8, 8, 8},
+        {24 | KOBL_WINDOW_FULLSCREEN, 8, 8, 8},
+        {16 | KOBL_WINDOW_FULLSCREEN, 5, 6, 5},
+        {15 | KOBL_WINDOW_NO_MODE_CHANGE, 5, 5, 5},
+        {8 | KOBL_WINDOW_NO_MODE_CHANGE | KOBL_WINDOW_FULLSCREEN, 3, 3, 2},
+        {KOBL_WINDOW_FULLSCREEN, 0, 0, 0},
         {24, 8, 8, 8},
         {16, 5, 6, 5},
         {15, 5, 5, 5},
@@ -143,4 +186,16 @@
     }
 }
 
+TEST(PixelFormat, AccumulationBitsAreSplitOverFourChannels) {
+    // No share here equals the 16 depth bits, so the two fields cannot be mistaken for each other.
+    struct Case {
+        int accumulation_bits, per_channel;
+    } cases[] = {{0, 0}, {16, 4}, {32, 8}, {128, 32}};
+    for (const Case& c : cases) {
+        KoblPixelFormat f = kobl_pixel_format_for(24, 8, 16, 1, c.accumulation_bits);
+        EXPECT_EQ(f.accum_bits_per_channel, c.per_channel) << c.accumulation_bits;
+        EXPECT_EQ(f.depth_bits, 16) << c.accumulation_bits;
+    }
+}
+
 }  // namespace
